When the import removes a trip again because it is too long, it has to correct its running totals by hand: trips inserted, stages inserted, the list of added codes and the adjustments. Any new per-trip count needs a matching correction, and forgetting one gives a wrong closing summary. City-guide adjustments are also filed under an empty trip code, and that same empty code decides whether a row's first field is overwritten. The totals should follow from the trips that stay in the archive, and guide entries should need no pretended code. Results must stay exactly as they are.

The weakness is in how the importer keeps count. When a trip is accepted, ImportaMeta raises esito_.meteInserite, appends the code to inserite_ and starts an entry in ritocchi_. ImportaTappa then raises both meta->tappe and esito_.tappeInserite for each stage that it adds. One fact, that this trip is now in the archive, is therefore spread over several members that nothing ties together.

Togli pays for that. It erases the code from inserite_, erases the entry of ritocchi_, decrements esito_.meteInserite and subtracts meta.tappe from esito_.tappeInserite. These steps are right today, but only because somebody matched each of them to an increment made elsewhere. Whoever adds another per-trip figure has to remember Togli as well. If they forget, nothing fails; the summary just counts something that is no longer stored.

The second awkwardness is the empty code. Inserisci takes codiceMeta and uses it for two things: it overwrites the first field of the record when the code is not empty, and it is the key under which cuts are counted in ritocchi_. A guide entry has no trip, so ImportaVoce passes an empty code, which suppresses the overwrite and collects the guide's cuts under an empty key. It works, but a reader needs the comment to see why.

I want the totals derived instead of corrected. MeteImportate holds one account per trip that this import has in the archive: a pointer to its MetaDaImportare and its Ritocchi. Apri starts an account, RitocchiDi finds it again for a stage, and Chiudi drops it. Riporta walks over the accounts that are left and adds up trips, stages and adjustments. Togli then needs a single call for its bookkeeping, and a figure added to the account later disappears with the trip automatically.

Take a file with trip 000007, which gets three stages, and then trip 000008, which is removed after two. Today the counters rise to 2 trips and 5 stages, and Togli brings them back to 1 and 3 and takes 000008 out of inserite_, so ultimaMeta is 000007. With accounts, two are open until Chiudi drops the second. Riporta then finds one account whose meta->tappe is 3, which gives 1 trip, 3 stages and ultimaMeta 000007 without any subtraction.

The order of insertion matters because ultimaMeta is the code of the last trip that stayed. A map keyed by code would lose it, since codes need not rise with the file. I number the accounts as they are opened and key the map by that number, so its last element is the one that inserite_.back() gives now. A small hash from code to number finds the account for a stage. Dropping an account also no longer scans a vector of all the inserted codes, as std::erase does.

I considered keeping the counters and only moving the increments and decrements into a helper pair. That would put them side by side, but it would still be two operations that have to mirror each other. I also considered copying the stage count into the account. MetaDaImportare already has tappe, which ImportaTappa raises just before it adds the stage, so a second copy would only be one more number to keep equal. The account points at the original.

That pointer is the one assumption that needs care. It comes from the collection of trip codes, and it must stay valid until Riporta runs. The codes are probably all collected before the first record reaches the importer, and looking one up should not move any element, but I still want to confirm that in the implementation of MappaCodici. I state the requirement in a comment at Apri, because somebody who later adds codes while records are being imported has to know about it.

For the writing side I introduce Ricevente, which joins a table with the NomiPresenti for that table. At present every call of Inserisci passes the lookup separately, and nothing prevents a stage from being recorded in the lookup of trips. With the two joined, that mistake cannot be written. Trova and Dimentica keep their names and simply forward, so the existing lookups read as before, and the three members are still constructed with the same arguments.

Ricevente::Inserisci keeps the loop of the present function: an empty value becomes one blank, a value too wide for its field is truncated, and each cut is counted by table and field position. The difference is that the caller hands over the Ritocchi to count in. The trip code no longer concerns this function, so ImportaMeta and ImportaTappa put it into the record themselves, before the row is fitted and stored, which is also the order today.

That order matters for what follows. ImportaAggiunti reads the code and the destination from the record after the row was stored, so it must see the new code and the fitted destination. Since the values are still changed in place, it does. ImportaAggiunti and ImportaVincoli now receive the same Ritocchi as their trip, instead of looking it up again through a code read back from the record. The reference stays good while they run, because the elements of a std::map do not move.

Guide entries become simpler. A guide entry whose description is wider than its field gives, today, a count of 1 under the empty key of ritocchi_, and Esito adds it to the total afterwards. With the new code the cut is counted directly in esito_.ritocchi, and Riporta adds those of the trips on top. The total is the same 1, and the first field of the entry stays as it is simply because nobody writes to it. Going straight into the outcome is safe, since ImportaVoce only ever adds entries and Togli does not remove any of them.

Nothing should change for callers. The benchmarks, the command line and the windows call ImportaMete as they do now, and a fuzz target requires meteInserite to be 1 after its import, so the derived count has to equal the running one. Esito still moves the result out and is still meant to be called once. That now matters a little more, because a second call would add the accounts again, and the comment continues to say so.

A test should pin down the removal case, since that is where the two ways of counting could differ. The most useful file has a short trip with a cut value, then a trip that is removed after some of its stages, with a rejected stop in one of them. It should expect one trip, only the stages of the first, its code in ultimaMeta, its cut, no rejected stop, and meteTroppoLunghe equal to 1. Moving the removed trip to the front checks that ultimaMeta does not depend on it. A wide guide description completes the picture, because its cut must be counted once.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QHash>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "calendar/date.h"
 #include "calendar/durata.h"
@@ -36,6 +38,79 @@
 }
 
 QString Adattato(const QString& valore, const FieldDefinition& campo) { return valore.left(campo.width); }
+
+// The trips that this import has in the archive, with what was adjusted in each. The outcome is
+// added up from them at the end, so a trip that is removed again leaves no count to correct.
+class MeteImportate {
+  public:
+    // `meta` must stay where it is until Riporta, so no code may join those of the file meanwhile.
+    Ritocchi& Apri(const MetaDaImportare& meta) {
+        numeri_.insert(meta.codice, ++ultimo_);
+        return conti_.emplace(ultimo_, Conto{&meta, {}}).first->second.ritocchi;
+    }
+
+    // Of a trip that was opened and not closed since.
+    Ritocchi& RitocchiDi(const MetaDaImportare& meta) { return conti_.at(numeri_.value(meta.codice)).ritocchi; }
+
+    void Chiudi(const MetaDaImportare& meta) { conti_.erase(numeri_.take(meta.codice)); }
+
+    // Adds the trips that are left, their stages and their adjustments to the outcome.
+    void Riporta(EsitoImport& esito) const {
+        for (const auto& [numero, conto] : conti_) {
+            ++esito.meteInserite;
+            esito.tappeInserite += conto.meta->tappe;
+            esito.ritocchi += conto.ritocchi;
+        }
+        if (!conti_.empty()) esito.ultimaMeta = conti_.rbegin()->second.meta->codice;
+    }
+
+  private:
+    struct Conto {
+        const MetaDaImportare* meta;  // counts its stages itself
+        Ritocchi ritocchi;
+    };
+
+    std::map<qint64, Conto> conti_;  // by numbers that rise in the order in which the trips were added
+    QHash<QString, qint64> numeri_;  // by the codes in the archive
+    qint64 ultimo_ = 0;
+};
+
+// A table that takes records of the file, with the names that it has already.
+class Ricevente {
+  public:
+    // The names lie in the fields `campi` of the table.
+    Ricevente(Archive& archive, Table tabella, std::vector<int> campi)
+        : archive_(archive), tabella_(tabella), presenti_(archive, tabella, std::move(campi)) {}
+
+    std::optional<std::int64_t> Trova(std::span<const NamePattern> prime, const QString& nome) {
+        return presenti_.Trova(prime, nome);
+    }
+
+    // To be called after rows of the table were deleted.
+    void Dimentica() { presenti_.Dimentica(); }
+
+    // Adds a record; its values are afterwards those of the stored row.
+    void Inserisci(std::vector<QString>& valori, Ritocchi& ritocchi) {
+        const std::vector<FieldDefinition>& campi = Definition(tabella_).fields;
+        for (std::size_t i = 0; i < campi.size(); ++i) {
+            QString& valore = valori[i];
+            // An empty value, a field the file lacks among them, is stored as one blank.
+            if (valore.isEmpty()) valore = u" "_s;
+            if (valore.size() <= campi[i].width) continue;
+            valore.truncate(campi[i].width);
+            // Each cut is counted by table and field position.
+            ++ritocchi.accorciati[{tabella_, static_cast<int>(i)}];
+        }
+        // The inserted row is recorded in the lookup, so a later record of the same file with the
+        // same destination, for instance, is discarded.
+        presenti_.Scritta(archive_.Insert(tabella_, valori), valori);
+    }
+
+  private:
+    Archive& archive_;
+    Table tabella_;
+    NomiPresenti presenti_;
+};
 
 // Fed records in file order. ImportaMeta sets the state of each trip in codici_ and ImportaTappa
 // reads it, so a stage that comes before its trip's record finds it still waiting and is counted
@@ -62,11 +137,10 @@
         }
     }
 
-    // Sums the per-trip adjustments, those of the guide under the empty code among them, and moves
-    // the result out, so it is meant to be called once.
+    // Adds what was done for the trips to what was counted on the way, and moves the result out, so
+    // it is meant to be called once.
     EsitoImport Esito() {
-        if (!inserite_.empty()) esito_.ultimaMeta = inserite_.back();
-        for (const auto& [codice, ritocchi] : ritocchi_) esito_.ritocchi += ritocchi;
+        importate_.Riporta(esito_);
         esito_.lettura = lettore_.Scarti();
         return std::move(esito_);
     }
@@ -75,25 +149,23 @@
     void ImportaMeta(RigaIei& riga);
     void ImportaTappa(RigaIei& riga);
     void ImportaVoce(RigaIei& riga);
-    void ImportaAggiunti(const RigaIei& riga);
-    void ImportaVincoli(const RigaIei& riga);
+    void ImportaAggiunti(const RigaIei& riga, Ritocchi& ritocchi);
+    void ImportaVincoli(const RigaIei& riga, Ritocchi& ritocchi);
     void ImportaStima(const RigaIei& riga);
     void AggiustaData(QString& data, Ritocchi& ritocchi) const;
     static void AggiustaSosta(QString& sosta, Ritocchi& ritocchi);
     void Togli(MetaDaImportare& meta);
     bool HaTappe(const QString& localita);
-    void Inserisci(RigaIei& riga, const QString& codiceMeta, NomiPresenti& presenti);
 
     Archive& archive_;
     const LettoreIei& lettore_;
     MappaCodici& codici_;
-    NomiPresenti mete_;
-    NomiPresenti tappe_;
-    NomiPresenti guida_;
-    QHash<QString, bool> conTappe_;         // localities looked up since the last stage was added
-    std::vector<QString> inserite_;         // codes of the trips
-    std::map<QString, Ritocchi> ritocchi_;  // by the code of their trip; those of the guide without
-    EsitoImport esito_;
+    Ricevente mete_;
+    Ricevente tappe_;
+    Ricevente guida_;
+    QHash<QString, bool> conTappe_;  // localities looked up since the last stage was added
+    MeteImportate importate_;
+    EsitoImport esito_;  // without the trips in importate_ until the end
 };
 
 void Importatore::ImportaMeta(RigaIei& riga) {
@@ -120,12 +192,12 @@
         return;
     }
     meta->stato = StatoMeta::Inserita;
-    ++esito_.meteInserite;
-    AggiustaData(riga.valori[mete::DataInizio], ritocchi_[meta->codice]);
-    inserite_.push_back(meta->codice);
-    // Inserisci puts the code the trip got into the record, so what follows reads that code.
-    Inserisci(riga, meta->codice, mete_);
-    ImportaAggiunti(riga);
+    Ritocchi& ritocchi = importate_.Apri(*meta);
+    AggiustaData(riga.valori[mete::DataInizio], ritocchi);
+    // The record gets the code of the trip in the archive, so what follows reads that code.
+    riga.valori[mete::CodiceMeta] = meta->codice;
+    mete_.Inserisci(riga.valori, ritocchi);
+    ImportaAggiunti(riga, ritocchi);
 }
 
 void Importatore::AggiustaData(QString& data, Ritocchi& ritocchi) const {
@@ -160,32 +232,32 @@
             return;
         }
         ++meta->tappe;
-        ++esito_.tappeInserite;
-        AggiustaSosta(riga.valori[itinerari::TempoSosta], ritocchi_[meta->codice]);
-        Inserisci(riga, meta->codice, tappe_);
-        ImportaVincoli(riga);
+        Ritocchi& ritocchi = importate_.RitocchiDi(*meta);
+        AggiustaSosta(riga.valori[itinerari::TempoSosta], ritocchi);
+        // As with the trip itself, what follows reads the code in the archive.
+        riga.valori[itinerari::CodiceMeta] = meta->codice;
+        tappe_.Inserisci(riga.valori, ritocchi);
+        ImportaVincoli(riga, ritocchi);
         ImportaStima(riga);
     }
 }
 
-// Of a record that was added.
-void Importatore::ImportaAggiunti(const RigaIei& riga) {
+// Of a record that was added, and so has the code and the destination that the archive has.
+void Importatore::ImportaAggiunti(const RigaIei& riga, Ritocchi& ritocchi) {
     const auto aggiunti = riga.aggiunti.find(Table::Scadenze);
     if (aggiunti == riga.aggiunti.end()) return;
     Meta meta;
     meta.codice = riga.valori[mete::CodiceMeta];
     meta.localita = riga.valori[mete::Localita];
-    // Runs after Inserisci, so the code read here is the one the trip got, the key its adjustments
-    // are kept under.
-    ritocchi_[meta.codice].orariRifiutati += LeggiAggiunti(aggiunti->second, meta);
+    ritocchi.orariRifiutati += LeggiAggiunti(aggiunti->second, meta);
     ScriviAggiunti(archive_, meta);
 }
 
-void Importatore::ImportaVincoli(const RigaIei& riga) {
+void Importatore::ImportaVincoli(const RigaIei& riga, Ritocchi& ritocchi) {
     const auto aggiunti = riga.aggiunti.find(Table::Vincoli);
     if (aggiunti == riga.aggiunti.end()) return;
     const VincoliLetti letti = LeggiVincoli(aggiunti->second);
-    ritocchi_[riga.valori[itinerari::CodiceMeta]].orariRifiutati += letti.rifiutati;
+    ritocchi.orariRifiutati += letti.rifiutati;
     // Rejected values are counted even when nothing is left to insert.
     if (!letti.vincoli) return;
     std::vector<QString> valori = ValoriDeiVincoli(letti.vincoli.Valore());
@@ -223,11 +295,9 @@
     mete_.Dimentica();
     tappe_.Dimentica();
     meta.stato = StatoMeta::TroppoLunga;
-    std::erase(inserite_, meta.codice);
-    ritocchi_.erase(meta.codice);
-    // The counts drop by the trip and by every stage it had added, and its adjustments go with it.
-    --esito_.meteInserite;
-    esito_.tappeInserite -= meta.tappe;
+    // The outcome is added up from the trips that are left, so this one, its stages and its
+    // adjustments are no part of it.
+    importate_.Chiudi(meta);
     ++esito_.meteTroppoLunghe;
 }
 
@@ -246,9 +316,8 @@
         return;
     }
     ++esito_.vociInserite;
-    // Guide entries have no code: their first field stays and their adjustments go under the empty
-    // code.
-    Inserisci(riga, {}, guida_);
+    // No entry is removed again, so its adjustments go straight into the outcome.
+    guida_.Inserisci(riga.valori, esito_.ritocchi);
 }
 
 bool Importatore::HaTappe(const QString& localita) {
@@ -258,24 +327,6 @@
     const bool esiste = tappe_.Trova({}, localita).has_value();
     conTappe_.insert(localita, esiste);
     return esiste;
-}
-
-// The code, which only trips and stages have, is the first field of their tables.
-void Importatore::Inserisci(RigaIei& riga, const QString& codiceMeta, NomiPresenti& presenti) {
-    const std::vector<FieldDefinition>& campi = Definition(riga.tabella).fields;
-    if (!codiceMeta.isEmpty()) riga.valori.front() = codiceMeta;
-    for (std::size_t i = 0; i < campi.size(); ++i) {
-        QString& valore = riga.valori[i];
-        // An empty value, a field the file lacks among them, is stored as one blank.
-        if (valore.isEmpty()) valore = u" "_s;
-        if (valore.size() <= campi[i].width) continue;
-        valore.truncate(campi[i].width);
-        // Each cut is counted by table and field position under the trip's code.
-        ++ritocchi_[codiceMeta].accorciati[{riga.tabella, static_cast<int>(i)}];
-    }
-    // The inserted row is recorded in the lookup, so a later record of the same file with the same
-    // destination, for instance, is discarded.
-    presenti.Scritta(archive_.Insert(riga.tabella, riga.valori), riga.valori);
 }
 
 Lettura LetturaPerImport(std::optional<Table> solo) { return {solo, u"Importazione "_s, {}}; }
